The tests for compaction, for snapshots of an open database and for header repair judge the result by counting rows in Tasks. A copy that dropped every setting, lost an index or garbled a comment would still pass. The repair test even accepts losing the row that was committed only to the WAL. These tests should check that the resulting database holds the same schema objects and rows as before, and a failure should say what is missing or unexpected. Also cover a snapshot taken again after rows were changed and deleted. Losing user data silently is the worst failure here.

The compaction, snapshot and repair tests all end by asking whether the database is still the right one, and they answer with `countTasks`. That helper opens its own connection and runs `SELECT count(*) FROM Tasks`. A single number from a single table is a weak witness for routines whose whole purpose is to rewrite or replace the user's database file.

The compaction test shows the gap well. It adds 200 tasks, deletes those with an id above 50, interrupts `compactDatabase` at each named step and expects 50 tasks each time. Suppose compaction produced a file with 50 tasks but no rows in `INI`. `countTasks` returns 50 and every check on the contents passes, although the user has lost all settings. The same holds for a comment cut short or an index that is not recreated.

The repair test has a sharper version of the problem. It adds 5 tasks, commits a sixth named `in wal` through a writer that has automatic checkpoints turned off, and damages the header. The only check on the rows is `EXPECT_GE(countTasks(path), 5)`. If repair caused the sixth row to be lost, `countTasks` would give 5 and the check would pass. Yet that row is the reason why the test prepares a WAL at all.

I want a description of the whole database that two moments or two files can be compared by. A fixture helper, `contents`, returns one text line per schema object and one per row. It reads `sqlite_master` for the type, name, owning table and SQL text, and then selects everything from each table found there. Because the table list comes from the database itself, a table that joins the schema later is covered without touching the tests.

The obvious alternative is to compare file bytes. That cannot work for compaction or for snapshots. The header says that a snapshot is made with `VACUUM INTO`, and compaction exists to change the page layout, so the bytes should differ even when the data is identical. Another alternative is to add a count for each table, but that would still miss a changed value, and it would tie the tests to a fixed list of tables.

Row order needs care. A `SELECT *` without `ORDER BY` promises no order, and a rewritten file may list its schema objects differently. I therefore do not compare the lists position by position. `hasContents` takes the actual lines and removes one matching line for each expected one. What cannot be removed is missing, and what remains at the end is unexpected. Duplicate rows are still counted correctly, because each expected line consumes only one actual line.

Each value is written with its column name and its Qt type as well as its text, so an integer that comes back as a string is a difference. NULL gets its own spelling, because otherwise it would look like an empty string. Names that begin with `sqlite_` are left out: they are SQLite's own bookkeeping, and the program's schema does not create them by statement. An empty table still appears through its schema line, so dropping it is noticed.

The failure message matters because the task comments are 2000 characters long. Comparing two lists with `EXPECT_EQ` would print all the rows of both sides. `hasContents` returns a `::testing::AssertionResult` that names the file and prints only the differing lines, each cut to 200 characters. For the lost settings above, `EXPECT_EQ(countTasks(path), 50)` passes, while `EXPECT_TRUE(hasContents(path, expected))` fails and lists a missing `INI` line containing `name=QString:setting 0`.

The tests also need data outside Tasks that a faulty copy could mangle. `addSettings` binds three values into `INI`: one with quotes, one with line breaks and a tab, and one with characters beyond ASCII. The names `setting 0` to `setting 2` should not collide with the settings rows that the schema statements insert, which include `DBVer`. The insert has the form `INSERT INTO INI (name, value)` and passes its values as bound parameters.

A comparison that never fails would be worse than a count, because it would look thorough. So the helper gets its own test. With 3 tasks present, it changes the comment of task 2, then deletes one setting, then creates an index. After each of these three steps `countTasks` still gives 3, and `hasContents` against the state just before that step must be false. This pins down exactly the differences that the row count cannot see.

For compaction, I record the contents after the deletion and before the fixture closes its connection. Every interrupted run and the completed run are then compared with that record. This follows from the declared promise that `path` holds either the old or the new complete database, since both hold the same data. The counts of 50 stay beside the new checks, because they state the expected number directly.

For snapshots, the existing test compares the copy with the open source after each of its two snapshots. That test only ever adds rows, so I also want one where the source changes and shrinks. It takes a copy of 4 tasks, then updates task 2, deletes task 4 and deletes `setting 0`. The copy must still match the first state and must not match the second. After the next snapshot it must match the second state, so no deleted row may survive from the earlier copy. The source is compared too, since taking a copy must not alter it.

For repair, the expected contents are read while the writer is still open, right after its WAL file has been saved. Reading from a second connection at that point cannot trigger the checkpoint on close, because the writer still holds the database. Whether closing the writer moves the sixth row into the main file or the row is found in the restored WAL, the database must end with 6 tasks. The lower bound of 5 can therefore become exactly 6, and the full comparison runs after the repair and again after the second call on a sound header.

The order around the header check stays sensible. Opening a connection may checkpoint the WAL and so change the file, and the WAL bytes are compared before any connection is opened by the test after repair. The bytes for `sound` are read only after the new comparison has closed its connection. Nothing in the program itself has to change. The only extra include that the helpers strictly need is `QSqlRecord`, and I include `QStringList` as well because the fixture now uses it by name.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +69,75 @@
         QSqlQuery q;
         RunSQL(other, QStringLiteral("SELECT count(*) FROM Tasks"), &q);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Everything dbPath holds, in no particular order: one line per table, index or other schema
+    // object and one per row of each table. SQLite's own objects (sqlite_...) are left out. Each
+    // value carries its column and type, so 1 and '1' differ.
+    QStringList contents(const QString& dbPath)
+    {
+        Database other(dbPath, QStringLiteral("contents"));
+        other.connect();
+        QStringList lines;
+        QStringList tables;
+        QSqlQuery q;
+        RunSQL(other, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"),
+               &q);
+        while (q.next()) {
+            const QString type = q.value(0).toString();
+            const QString name = q.value(1).toString();
+            lines << QStringLiteral("%1 %2 on %3: %4").arg(type, name, q.value(2).toString(), q.value(3).toString());
+            if (type == QStringLiteral("table"))
+                tables << name;
+        }
+        for (const QString& table : tables) {
+            RunSQL(other, QStringLiteral("SELECT * FROM \"%1\"").arg(table), &q);
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < columns.count(); ++i) {
+                    const QVariant value = q.value(i);
+                    if (value.isNull())
+                        row << QStringLiteral("%1=NULL").arg(columns.fieldName(i));
+                    else
+                        row << QStringLiteral("%1=%2:%3").arg(columns.fieldName(i), QString::fromLatin1(value.typeName()),
+                                                              value.toString());
+                }
+                lines << row.join(QStringLiteral(" "));
+            }
+        }
+        return lines;
+    }
+
+    // Whether dbPath holds exactly the lines of an earlier contents() call. Only the differing
+    // lines are reported, shortened, as the comments of addTasks are long.
+    ::testing::AssertionResult hasContents(const QString& dbPath, const QStringList& expected)
+    {
+        QStringList unexpected = contents(dbPath);
+        QStringList missing;
+        for (const QString& line : expected)
+            if (!unexpected.removeOne(line))
+                missing << line;
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dbPath.toStdString() << " holds other contents:";
+        for (const QString& line : missing)
+            failure << "\n  missing: " << line.left(200).toStdString();
+        for (const QString& line : unexpected)
+            failure << "\n  unexpected: " << line.left(200).toStdString();
+        return failure;
+    }
+
+    // Rows outside Tasks, "setting 0" to "setting 2", with values a faulty copy could mangle:
+    // quotes, line breaks and characters beyond ASCII.
+    void addSettings()
+    {
+        const QStringList values{QStringLiteral("it's \"quoted\""), QStringLiteral("first\r\nsecond\tthird\n"),
+                                 QStringLiteral("Gr\u00f6\u00dfe \u65e5\u672c")};
+        for (int i = 0; i < values.size(); ++i)
+            RunSQL(*db, QStringLiteral("INSERT INTO INI (name, value) VALUES (?, ?)"), nullptr,
+                   {QStringLiteral("setting %1").arg(i), values[i]});
     }
 
     // Each name holds quotes and a DROP TABLE fragment, so splicing it into SQL would break the
@@ -155,13 +226,39 @@
     }
 }
 
+// The tests below rely on hasContents to notice what a row count misses: a changed value, a row
+// lost from another table and a different set of indexes.
+TEST_F(DatabaseTest, ContentsDifferWhereTheTaskCountDoesNot)
+{
+    addSettings();
+    addTasks(3);
+    const QStringList original = contents(path);
+    EXPECT_TRUE(hasContents(path, original));
+
+    RunSQL(*db, QStringLiteral("UPDATE Tasks SET comment=? WHERE id=2"), nullptr, {QStringLiteral("changed")});
+    EXPECT_EQ(countTasks(path), 3);
+    EXPECT_FALSE(hasContents(path, original));
+
+    const QStringList changed = contents(path);
+    RunSQL(*db, QStringLiteral("DELETE FROM INI WHERE name=?"), nullptr, {QStringLiteral("setting 1")});
+    EXPECT_EQ(countTasks(path), 3);
+    EXPECT_FALSE(hasContents(path, changed));
+
+    const QStringList withoutSetting = contents(path);
+    RunSQL(*db, QStringLiteral("CREATE INDEX ContentsTestIndex ON Tasks (name)"));
+    EXPECT_EQ(countTasks(path), 3);
+    EXPECT_FALSE(hasContents(path, withoutSetting));
+}
+
 // Adding 200 rows and deleting 150 leaves free pages to reclaim. The callback is called at each
 // named step, and throwing there stops compaction at that point; after each stop the file must
-// still hold 50 tasks.
+// still hold 50 tasks, and every other row and schema object as before.
 TEST_F(DatabaseTest, CompactionLeavesAnIntactDatabaseWhereverItStops)
 {
+    addSettings();
     addTasks(200);
     RunSQL(*db, QStringLiteral("DELETE FROM Tasks WHERE id > 50"));
+    const QStringList expected = contents(path);
     db.reset(); // the program closes its connection before compacting
     const qint64 before = QFileInfo(path).size();
 
@@ -176,10 +273,12 @@
                      }),
                      ZKError);
         EXPECT_EQ(countTasks(path), 50);
+        EXPECT_TRUE(hasContents(path, expected));
     }
     // A stale copy from an interrupted run is removed by the next one, which then completes.
     EXPECT_NO_THROW(compactDatabase(path));
     EXPECT_EQ(countTasks(path), 50);
+    EXPECT_TRUE(hasContents(path, expected));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("TarvelBackup_.tid"))));
     // Only a completed run shrinks the file below its size before the interruptions.
     EXPECT_LT(QFileInfo(path).size(), before);
@@ -205,9 +304,35 @@
     QDir().mkpath(dir.file(QStringLiteral("copy")));
     snapshotDatabase(path, copy);
     EXPECT_EQ(countTasks(copy), 7);
+    EXPECT_TRUE(hasContents(copy, contents(path)));
     addTasks(1);
     snapshotDatabase(path, copy); // over an existing copy
     EXPECT_EQ(countTasks(copy), 8);
+    EXPECT_TRUE(hasContents(copy, contents(path)));
+}
+
+// Later changes to the source must not reach the copy, and once a second snapshot replaces it,
+// no row changed or deleted in between may survive from the first.
+TEST_F(DatabaseTest, SnapshotKeepsItsMomentUntilTheNextReplacesIt)
+{
+    addSettings();
+    addTasks(4);
+    const QString copy = dir.file(QStringLiteral("copy/TarvelBackup.tid"));
+    QDir().mkpath(dir.file(QStringLiteral("copy")));
+    const QStringList first = contents(path);
+    snapshotDatabase(path, copy);
+    EXPECT_TRUE(hasContents(copy, first));
+
+    RunSQL(*db, QStringLiteral("UPDATE Tasks SET comment=? WHERE id=2"), nullptr, {QStringLiteral("changed")});
+    RunSQL(*db, QStringLiteral("DELETE FROM Tasks WHERE id > 3"));
+    RunSQL(*db, QStringLiteral("DELETE FROM INI WHERE name=?"), nullptr, {QStringLiteral("setting 0")});
+    const QStringList second = contents(path);
+    EXPECT_TRUE(hasContents(copy, first));
+    EXPECT_FALSE(hasContents(copy, second));
+
+    snapshotDatabase(path, copy);
+    EXPECT_TRUE(hasContents(copy, second));
+    EXPECT_TRUE(hasContents(path, second)); // the source is only read
 }
 
 // Watches every opening of a file in one folder, holding the opener until the file's mode was
@@ -322,12 +447,14 @@
 {
     addTasks(5);
     db.reset();
+    QStringList committed; // what the database holds with the row from the WAL
     { // leave committed data in a -wal file, as a crash would
         Database writer(path, QStringLiteral("writer"));
         writer.connect();
         RunSQL(writer, QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         RunSQL(writer, QStringLiteral("INSERT INTO Tasks (name) VALUES ('in wal')"));
         QFile::copy(path + QStringLiteral("-wal"), dir.file(QStringLiteral("saved-wal")));
+        committed = contents(path);
     }
     if (!QFileInfo::exists(path + QStringLiteral("-wal")))
         QFile::copy(dir.file(QStringLiteral("saved-wal")), path + QStringLiteral("-wal"));
@@ -339,16 +466,18 @@
     }
     const QByteArray walBefore = test::readAll(path + QStringLiteral("-wal"));
     repairDatabaseFile(path);
-    // Repair must restore the 16-byte header string and leave the WAL byte for byte unchanged; at
-    // least the 5 earlier rows must stay readable.
+    // Repair must restore the 16-byte header string and leave the WAL byte for byte unchanged; the
+    // 5 earlier tasks, the one committed to the WAL and all else must stay readable.
     EXPECT_TRUE(test::readAll(path).startsWith(QByteArray("SQLite format 3\0", 16)));
     EXPECT_EQ(test::readAll(path + QStringLiteral("-wal")), walBefore);
-    EXPECT_GE(countTasks(path), 5);
+    EXPECT_EQ(countTasks(path), 6);
+    EXPECT_TRUE(hasContents(path, committed));
 
     // A sound header is left alone: only the integrity check runs.
     const QByteArray sound = test::readAll(path).left(100);
     repairDatabaseFile(path);
     EXPECT_EQ(test::readAll(path).left(100), sound);
+    EXPECT_TRUE(hasContents(path, committed));
     EXPECT_TRUE(traceText().contains(QStringLiteral("integrity_check")));
 }
 
